The tests of the `windrelctl journal` listings lean on JSON. The table of filter cases and the listing of 1203 records run only with `--format json`, and the comparison of the two formats looks at the CSV header but not at the records under it. A CSV listing could therefore lose records, or hold values that differ from the JSON, without these cases failing. Please cover the CSV form to the same depth: records read back with their quoting undone, values matched against the JSON, and the filter cases and the long listing run in both formats.

The CSV form of the listings is what somebody opens in a spreadsheet, and the tests treat it as the lesser form. `Keys` runs the tool and passes the output to `JsonLines`, so a case that goes through `Keys` can only be a JSON case. The filter cases append `--format json` to their arguments, and the long listing passes the same two arguments in its own call.

The comparison of the two formats has the same weakness. It takes `Lines(csv.out).front()`, splits that on commas and checks that the JSON member names equal it. Everything after the first CSV line is discarded. If the tool writes a wrong `count` or swaps two columns in the CSV records while the header stays right, this comparison still passes.

The cause is that the file has no means of reading CSV. `Split` ignores quoting, as its own comment says, and is meant for header lines only. Given a record that holds `"Big, ""odd"" coil"`, it cuts the name at the comma and yields `"Big` and ` ""odd"" coil"` as two parts, with the quotes still in them. Every later column then moves by one, so record values cannot be compared this way.

Line breaks are the other obstacle. Event 5 has a text with a line break inside its quotes, and `Lines` would turn that one record into two entries. The existing check avoids this by comparing the whole output of a `--kind message` listing as one string. That works for a single record, but it does not extend to a listing of every event or to a comparison with JSON.

So I want a small reader, `ReadCsv`, that goes through the text once and handles quotes, commas and newlines together. It replaces `Split`, because a header line is simply the first record, and keeping both would leave a helper that is wrong for most of the output. The reader belongs in the test and not in the tool, for the same reason that `JsonLine.h` is written apart from the journal's writer: a shared routine could hide a shared mistake.

I make the reader strict. A quoted field must be closed, a quote inside an unquoted field is refused, a comma or a newline must follow each field, and the last record must end in a newline. The fixture's `CsvRecords` turns a refusal into a test failure, as `JsonLines` does for a line that does not parse. It also checks that each record has as many fields as the first one, which is what catches a comma left unquoted.

For the event text, the stored value begins with `Rows lost, "check" the line`, then a line break, then `then press Reset`. Inside the opening quote the reader keeps the comma and the newline as ordinary characters, turns each doubled quote into one, and stops at the single quote that closes the field. The result is one field equal to `ODD_TEXT`. I pin this in the listing of all seven events, where it must be the third record after the header.

In the same listing I also pin event 3, the link fault that stands for three repeats. Its `time` is 23:40, its `last_time` is 23:45 and its `count` is 3, so it is a record in which those columns differ from their plain values. The message record has equal times and a count of 1, so exchanging `time` and `last_time` would not show there. It does show in event 3.

The format comparison can then go field by field. For each JSON object I collect the member values next to the names and compare them with the CSV record at the same position, one further on because of the header. Absent values need no special case: `JsonMember` keeps an empty `value` for null, and an absent value in CSV is an empty field. The types stay covered by the existing `Number` checks, which the value comparison does not replace.

This comparison assumes that the tool writes a number with the same digits in both forms, for example `1.5` for `home`. The CSV text is already pinned for several coils, and both forms share their names and order, so they probably come from the same formatted fields. If they ever diverge, I would want the test to say so, because a reader of both exports would see two different values.

For the filters I give `Keys` the format as an argument and let it append `--format` itself. The alternative is a second helper just for CSV, but then each caller has to pair the right helper with the right option, and a mismatch would only appear as a confusing parse failure. With one argument the option and the reader cannot disagree. The existing callers are the filter cases and the long listing, and both change anyway.

Take the case `events --until 2026-02-28T23:40`, which expects 2 and 1. At present it runs once, as JSON, and says nothing about CSV. With the format as an argument it runs twice, and the CSV run must yield the same two ids from the first field of each record after the header. The format goes into the failure message, because the trace holds only the arguments without it and the zone.

An empty selection deserves some care. The CSV branch of `Keys` starts at the second record, so a header alone gives no keys, and completely empty output gives none either. I leave that open on purpose. The table form prints its heading when nothing is selected, and CSV probably does the same, but these cases are about which records are selected, so they should not decide the header question by accident.

The long listing gains more from CSV than it seems to. If the tool reads its records in pages, a header repeated at a page boundary would arrive as an extra record, and the count would no longer be 1203. A record lost or doubled at a boundary shows in the count or in the descending numbers. JSON has no header, so the present run cannot find the first kind of mistake. The journal is built once and read four times, so the added cost is two more runs of the tool there and one more for each filter case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,45 @@
   return lines;
 }
 
-// Ignores CSV quoting, so it is only used on header lines, which hold no quotes.
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream in(line);
-  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
-  return parts;
+// A strict reader of CSV, written apart from the tool's writer: a quoted field may hold commas,
+// line breaks and doubled quotes, an unquoted one may hold no quote, and every record ends in a
+// newline. Returns nullopt on any departure from that, and otherwise the records with their
+// quoting undone, the header first.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string field;
+    if (text[pos] == '"') {
+      for (++pos;; ++pos) {
+        // The text ended inside the quotes.
+        if (pos >= text.size()) return std::nullopt;
+        if (text[pos] == '"') {
+          // A doubled quote stands for one; a single quote closes the field.
+          if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+          ++pos;
+        }
+        field += text[pos];
+      }
+      ++pos;
+    } else {
+      const std::size_t stop = std::min(text.find_first_of(",\"\n", pos), text.size());
+      field = text.substr(pos, stop - pos);
+      pos = stop;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    const char separator = text[pos++];
+    if (separator != ',' && separator != '\n') return std::nullopt;
+    record.push_back(field);
+    if (separator == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  // Fields left over: the text ended right after a comma.
+  if (!record.empty()) return std::nullopt;
+  return records;
 }
 
 // Four coils and seven events across the first days of March 2026 (UTC):
@@ -144,6 +178,18 @@
     return objects;
   }
 
+  // The CSV records of a run, the header first; output that does not parse, or a record with
+  // more or fewer fields than the header, fails the test.
+  static std::vector<std::vector<std::string>> CsvRecords(const RunResult& run) {
+    const auto records = ReadCsv(run.out);
+    EXPECT_TRUE(records.has_value()) << run.out;
+    if (!records) return {};
+    for (const auto& record : *records) {
+      EXPECT_EQ(record.size(), records->front().size()) << record.front();
+    }
+    return *records;
+  }
+
   // Returns the first member with that name, or nullptr when it is absent.
   static const JsonMember* Member(const std::vector<JsonMember>& object, const std::string& name) {
     const auto found = std::find_if(object.begin(), object.end(),
@@ -151,11 +197,21 @@
     return found == object.end() ? nullptr : &*found;
   }
 
-  // The first member of each JSON line: the coil's number or the event's id.
-  std::vector<std::string> Keys(const std::vector<std::string>& args, const char* zone) const {
+  // The first member of each record listed in `format`, "json" or "csv": the coil's number or the
+  // event's id.
+  std::vector<std::string> Keys(std::vector<std::string> args, const std::string& format,
+                                const char* zone) const {
+    args.push_back("--format");
+    args.push_back(format);
     const RunResult run = Run(args, zone);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> keys;
+    if (format == "csv") {
+      const auto records = CsvRecords(run);
+      // Record 0 is the header, which has no key.
+      for (std::size_t i = 1; i < records.size(); ++i) keys.push_back(records[i].front());
+      return keys;
+    }
     for (const auto& object : JsonLines(run)) {
       // An empty object gives no key.
       if (!object.empty()) keys.push_back(object.front().value);
@@ -201,6 +257,20 @@
             "5,2026-03-01T10:05:00+00:00,2026-03-01T10:05:00+00:00,1,message,2,0,"
             "\"Rows lost, \"\"check\"\" the line\nthen press Reset\"," +
                 std::string(TEST_JOURNAL_ID) + "\n");
+
+  // Among all seven events that text is still one record, and reads back as it was stored.
+  const RunResult all = Run({"journal", "events", "--format", "csv"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  const auto records = CsvRecords(all);
+  ASSERT_EQ(records.size(), 8u) << all.out;
+  // The header, then newest first: records[3] is id 5 and records[5] is id 3.
+  EXPECT_EQ(records[3],
+            (std::vector<std::string>{"5", "2026-03-01T10:05:00+00:00", "2026-03-01T10:05:00+00:00",
+                                      "1", "message", "2", "0", ODD_TEXT, TEST_JOURNAL_ID}));
+  // An event that stands for three repeats has two different times.
+  EXPECT_EQ(records[5],
+            (std::vector<std::string>{"3", "2026-02-28T23:40:00+00:00", "2026-02-28T23:45:00+00:00",
+                                      "3", "link", "1", "1", "no reply", TEST_JOURNAL_ID}));
 }
 
 // The JSON members must have the same names, in the same order, as the CSV header fields.
@@ -218,17 +288,28 @@
     SCOPED_TRACE(c.list);
     const RunResult csv = Run({"journal", c.list, "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::vector<std::string> header = Split(Lines(csv.out).front(), ',');
+    const auto records = CsvRecords(csv);
+    ASSERT_FALSE(records.empty()) << csv.out;
+    const std::vector<std::string>& header = records.front();
 
     const RunResult json = Run({"journal", c.list, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto objects = JsonLines(json);
     // Four coils and seven events were set up.
     ASSERT_EQ(objects.size(), std::string(c.list) == "coils" ? 4u : 7u) << json.out;
-    for (const auto& object : objects) {
+    ASSERT_EQ(records.size(), objects.size() + 1) << csv.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const auto& object = objects[i];
       std::vector<std::string> names;
-      for (const JsonMember& member : object) names.push_back(member.name);
+      std::vector<std::string> values;
+      for (const JsonMember& member : object) {
+        names.push_back(member.name);
+        values.push_back(member.value);
+      }
       EXPECT_EQ(names, header);
+      // Both forms list the same record at the same place. A null's value is empty, and so is the
+      // CSV field of a missing value.
+      EXPECT_EQ(values, records[i + 1]);
       for (const std::string& name : c.numeric) {
         EXPECT_EQ(Member(object, name)->type, JsonMember::Type::Number) << name;
       }
@@ -316,14 +397,16 @@
       {{"events", "--until", "2026-02-28T23:40"}, UTC, {"2", "1"}},
   };
   for (const Case& c : cases) {
-    // Each case gets "journal" in front and JSON output appended, so Keys can read the ids.
+    // Each case gets "journal" in front; Keys appends the format and reads the ids from it. The
+    // format must make no difference to what is selected.
     std::vector<std::string> args{"journal"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--format", "json"});
     std::string trace;
     for (const std::string& arg : args) trace += arg + " ";
     SCOPED_TRACE(trace + c.zone);
-    EXPECT_EQ(Keys(args, c.zone), c.expected);
+    for (const char* format : {"json", "csv"}) {
+      EXPECT_EQ(Keys(args, format, c.zone), c.expected) << format;
+    }
   }
 }
 
@@ -342,13 +425,16 @@
     journal.Commit();
   }
   for (const char* list : {"coils", "events"}) {
-    SCOPED_TRACE(list);
-    const std::vector<std::string> keys =
-        Keys({"journal", list, "--journal", path, "--format", "json"}, UTC);
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(COILS));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Newest first, so position i holds number 1203 - i, running down to 1.
-      ASSERT_EQ(keys[i], std::to_string(COILS - i));
+    for (const char* format : {"json", "csv"}) {
+      SCOPED_TRACE(std::string(list) + " " + format);
+      // A CSV header repeated further down would count as one record too many.
+      const std::vector<std::string> keys =
+          Keys({"journal", list, "--journal", path}, format, UTC);
+      ASSERT_EQ(keys.size(), static_cast<std::size_t>(COILS));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Newest first, so position i holds number 1203 - i, running down to 1.
+        ASSERT_EQ(keys[i], std::to_string(COILS - i));
+      }
     }
   }
 }
